The General pane can show an update interval that is none of the four standard ones: a stored 14 appears in the pop-up as "Every 14 days". But the pane offers no way to enter such a number, so users who want a check every two weeks must settle for Weekly or Monthly.

Let users enter the number of days between update checks in the pane itself, from 0 (shown as Never) to 365. The number and the pop-up must follow each other and any change made elsewhere. A larger number already stored must still be shown, and a half-typed number must not be stored.

The stored preference is already a plain count of days, and the display side accepts any count. `showUpdateFrequency` checks whether the number is among `standardFrequencies`, and if it is not, it appends an item built from "Every %1 days". The input side is narrower. The pop-up is filled with Never, Daily, Weekly and Monthly, and choosing an item stores that item's data. A count such as 14 therefore becomes selectable only after something else has stored it.

Take 14 as the example. Today, a stored 14 gives a fifth item, "Every 14 days", and it is selected. A user who starts from Weekly has no control in this form that produces 14. The nearest choices store 7 or 30. What is missing is an input for a number that the pane can already display.

I want a number field in a form row directly below the pop-up, labelled "Days between checks:". A `QSpinBox` fits, because the value is a small non-negative integer and the widget brings validation and stepping with it. With the unit in the label, the field shows a bare number, and I avoid choosing between "1 day" and "14 days" in each translation.

The obvious alternative is another pop-up item, something like "Other…", that opens a dialog. I reject it for two reasons. Every item's data is currently a day count that gets stored when the item is chosen, so an item that means "ask me" would need an exception there and in the `findData` lookup. It would also change the pop-up's list of items for code that probably relies on it. A separate row leaves the pop-up's contents as they are.

The field and the pop-up must never become two sources of truth. The field's `valueChanged` handler only writes `UserDefaultsKeys::VLUpdateFrequency`, as a `qint64` like the items' data. It does not touch the pop-up. The preference's own change signal should then bring both controls up to date through `showUpdateFrequency`, which I extend with one call that shows the number in the field. Restore Defaults and changes made elsewhere should reach the field by the same route.

That round trip needs protection against feedback. `showUpdateDays` holds a `QSignalBlocker` on the field while it sets the value, so a programmatic update does not come back as a user change. If the user steps from 14 to 15, the handler stores 15, the display code sets the field to the 15 it already holds, and nothing more is emitted.

Typing needs its own care. By default a spin box reports each intermediate value, so typing 14 would store 1 first and the pop-up would briefly show Daily. `setValue` on the defaults writes the file at once, so that wrong interval would really be saved. I turn keyboard tracking off, which makes a typed number count on Return or when the field loses focus. The arrows still report each step immediately, at the cost of one write per step, which matches how the other controls store their changes. Return is safe here, because the Restore Defaults button has `setAutoDefault(false)`.

With the new code, typing 14 and pressing Return stores 14. The pop-up then gains "Every 14 days" and selects it, and the field shows 14. Typing 7 instead stores 7, which matches a standard entry, so the pop-up selects Weekly and no extra item is appended. Choosing Monthly in the pop-up stores 30, and the field follows with 30.

Zero means that no checks are made, and a bare 0 next to "Days between checks:" is a poor way to say so. The spin box can show a special text at its minimum, so I set the minimum to 0 and use the word Never. That word is already the text of a pop-up item, and I do not want its key and English default written out twice. I therefore turn `standardFrequencies` from a list of numbers into a small table of day count, key and default text, with the zero entry as the named constant `neverUpdate`. The pop-up is filled from the table in a loop, and the field takes its word from the same entry.

The table changes the membership test as well. `std::find` compared numbers directly, and the elements are now structs, so `std::any_of` with a comparison on `days` replaces it. The result is the same for every count: 0, 1, 7 and 30 are standard, and anything else gets an item of its own. The items keep their order, texts and `qint64` data, so `findData` matches as before.

I offer up to 365 days, since an interval longer than a year hardly differs from Never. A larger number may already be in the preferences file, though, and clamping it to 365 on screen would make the field contradict the pop-up. For a stored 1000, `showUpdateDays` raises the maximum to 1000 and shows 1000. The maximum is not lowered again afterwards, so a user who steps down to 999 can step back up. The stored value is a `qint64` and a spin box holds an `int`, so I clamp to the `int` range before converting.

A negative number makes no sense as an interval, but it can be stored by hand. For -3 the pop-up says "Every -3 days" today, and I leave that alone. The field clamps the number to 0 and shows Never. The clamping affects only the display: the signals are blocked, so the stored -3 is not rewritten until the user actually picks another number.

Two structural details remain. The class declaration has no member for the new field, and I want this to stay inside the implementation, so the field gets an object name and `showUpdateFrequency` looks it up with `findChild`. The name also gives tests a handle. The field is created in the constructor body, probably after the other controls exist, so by default it would come late in the tab order. An explicit `setTabOrder` puts it right behind the pop-up, where it sits on screen.

Tests should cover both directions. Setting the field to 14 must store 14 and make the pop-up read "Every 14 days", while 7 must select Weekly and leave four items. Storing 30 through the defaults must move the field to 30, storing 0 must make it display Never, and storing 1000 must display 1000. One more test should send the keys 1 and 4 to the field, check that the preference has not changed yet, then press Return and expect 14. A stored -3 must still be -3 after the pane has shown it.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,12 +29,60 @@
     return localizedString(QStringLiteral("Application"), QString::fromLatin1(key), QString::fromUtf8(defaultText));
 }
 
-// The items the update pop-up always has; a stored number of days that is none of them shows as an
-// item of its own.
-constexpr qint64 standardFrequencies[] = { 0, 1, 7, 30 };
+// A number of days between update checks that has a name, with the key and the English default of
+// that name.
+struct UpdateFrequency
+{
+    qint64 days;
+    const char *key;
+    const char *defaultText;
+};
+// No checks at all: an item of the pop-up, and what the field for the number of days shows for 0.
+constexpr UpdateFrequency neverUpdate = { 0, "preferences.update-frequency.never", "Never" };
+// The items the update pop-up always has, in its order; a stored number of days that is none of
+// them shows as an item of its own.
+constexpr UpdateFrequency standardFrequencies[] = {
+    neverUpdate,
+    { 1, "preferences.update-frequency.daily", "Daily" },
+    { 7, "preferences.update-frequency.weekly", "Weekly" },
+    { 30, "preferences.update-frequency.monthly", "Monthly" },
+};
 // This role sits beside the item's data. It marks the single item added for a day count outside
 // the standard four, so showUpdateFrequency can find and remove it.
 constexpr int customFrequencyRole = Qt::UserRole + 1;
+
+// The object name of the field for the number of days, by which showUpdateFrequency finds it.
+const QString updateDaysName = QStringLiteral("updateFrequencyDays");
+// The most days the field offers, unless a larger number is stored already.
+constexpr int longestUpdateDays = 365;
+
+// The field below the update pop-up. It shows the same stored number of days and also takes the
+// numbers that the pop-up has no item for.
+QSpinBox *makeUpdateDaysField(QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(updateDaysName);
+    field->setRange(int(neverUpdate.days), longestUpdateDays);
+    // The special text stands for the minimum, 0.
+    field->setSpecialValueText(text(neverUpdate.key, neverUpdate.defaultText));
+    // A typed number counts once it is finished, by Return or by leaving the field. Otherwise
+    // typing 14 would store 1 on the way.
+    field->setKeyboardTracking(false);
+    field->setAccessibleName(text("preferences.update-frequency.days-accessibility-name", "Days between checks"));
+    return field;
+}
+
+// Shows the stored number of days in the field without emitting the field's signals.
+void showUpdateDays(QSpinBox *field, qint64 days)
+{
+    const QSignalBlocker blocker(field);
+    // A negative number shows as 0; the stored value stays as it is.
+    const int shown = int(std::clamp<qint64>(days, 0, std::numeric_limits<int>::max()));
+    // A stored number above the limit raises it, so that the field shows the number itself.
+    if (shown > field->maximum())
+        field->setMaximum(shown);
+    field->setValue(shown);
+}
 
 }
 
@@ -58,12 +108,13 @@
     m_textSize->setAccessibleName(text("preferences.text-size.accessibility-name", "Text size"));
     // Day counts are stored as qint64 so that findData in showUpdateFrequency matches the qint64
     // variant built from the stored value.
-    m_updateFrequency->addItem(text("preferences.update-frequency.never", "Never"), QVariant::fromValue(qint64(0)));
-    m_updateFrequency->addItem(text("preferences.update-frequency.daily", "Daily"), QVariant::fromValue(qint64(1)));
-    m_updateFrequency->addItem(text("preferences.update-frequency.weekly", "Weekly"), QVariant::fromValue(qint64(7)));
-    m_updateFrequency->addItem(
-        text("preferences.update-frequency.monthly", "Monthly"), QVariant::fromValue(qint64(30)));
+    for (const UpdateFrequency &frequency : standardFrequencies)
+        m_updateFrequency->addItem(text(frequency.key, frequency.defaultText), QVariant::fromValue(frequency.days));
     m_updateFrequency->setAccessibleName(text("preferences.update-frequency.accessibility-name", "Check for updates"));
+    // The field is made after the other controls, so its place in the tab order, right behind the
+    // pop-up, is set here.
+    QSpinBox *updateDays = makeUpdateDaysField(this);
+    setTabOrder(m_updateFrequency, updateDays);
     // Restore Defaults is not auto-default, so pressing Return in the pane never resets the
     // preferences.
     m_restoreDefaults->setAutoDefault(false);
@@ -75,6 +126,7 @@
     form->addRow(QString(), m_noteDeletion);
     form->addRow(QString(), m_emptyTrash);
     form->addRow(text("preferences.update-frequency.label", "Check for updates:"), m_updateFrequency);
+    form->addRow(text("preferences.update-frequency.days-label", "Days between checks:"), updateDays);
     form->addRow(QString(), m_helper);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -91,6 +143,11 @@
     // again.
     connect(m_updateFrequency, &QComboBox::activated, this, [this](int index) {
         m_defaults.setValue(UserDefaultsKeys::VLUpdateFrequency, m_updateFrequency->itemData(index));
+    });
+    // The field's valueChanged comes from the user only as well, because showUpdateDays blocks it.
+    // The pop-up follows through the preference, like any other change of it.
+    connect(updateDays, &QSpinBox::valueChanged, this, [this](int days) {
+        m_defaults.setValue(UserDefaultsKeys::VLUpdateFrequency, QVariant::fromValue(qint64(days)));
     });
     // Each box writes its checked state under its own key. The key is copied through an
     // init-capture because the structured binding refers into the temporary array returned by
@@ -178,8 +235,8 @@
     }
     // Worked example: 14 days is not in {0, 1, 7, 30}, so an item "Every 14 days" with data 14 is
     // appended and marked. Choosing Weekly later removes it on the next call.
-    const bool standard = std::find(std::begin(standardFrequencies), std::end(standardFrequencies), days)
-        != std::end(standardFrequencies);
+    const bool standard = std::any_of(std::begin(standardFrequencies), std::end(standardFrequencies),
+        [days](const UpdateFrequency &frequency) { return frequency.days == days; });
     if (!standard) {
         m_updateFrequency->addItem(
             text("preferences.update-frequency.custom", "Every %1 days").arg(days), QVariant::fromValue(days));
@@ -188,6 +245,8 @@
     // findData compares qint64 variants, so it selects either the standard item or the custom item
     // just added.
     m_updateFrequency->setCurrentIndex(m_updateFrequency->findData(QVariant::fromValue(days)));
+    // The field below the pop-up shows the same number.
+    showUpdateDays(findChild<QSpinBox *>(updateDaysName), days);
 }
 
 void GeneralPrefsViewController::factoryResetAction(QObject *sender)
